The end-to-end tests of the voice-effect window listen to the Stream endpoint alone. A voice effect belongs to one channel in one submix, so an effect that leaked into the other submixes would go unnoticed. Please let the noise-burst measurement listen to the endpoint of any submix, with Stream remaining the default. Then cover the separation with the Hall reverb: set on screen for Stream, it sounds there and leaves the other submixes dry, also after the window is closed and the mixer restarted. The same setting stored and applied for Monitor as well should sound in those two submixes only.

The measurement behind these tests is `captureBurst()`. It takes no argument and fetches its sink with `mixEndpoint(Submix::Stream)`, so whatever a test does to the effects, the only samples it can judge are those that arrive on the Stream endpoint. The message in `tailLevels()` carries the same assumption, because it says that the burst reaches the Stream endpoint.

That is a real gap, because the submix is part of what identifies a voice-effect setting. `AppTFXWidget` is constructed with a `SubmixID` and a channel key, the store's `loadCurrentTFXState` and `saveCurrentTFXState` take both, and so does `applyStoredTfxState`. If a fault sent the reverb to all submixes, the Stream capture would look exactly as it should. A listener on Monitor would hear an effect that nobody set there, and no check that uses this capture could tell.

The smallest useful step is to let the caller name the submix. I give `captureBurst()` a `SubmixID` parameter that defaults to `Submix::Stream` and pass it on to `mixEndpoint()`. Calls without an argument resolve to the same sink as today. The message in `tailLevels()` then has to speak of the captured endpoint, since its samples may now come from any of them.

The shared test support already has `capturedLevelDb(submix)`, which accepts a submix, but it does not fit here. It returns one RMS level over the last 200 ms of a 400 ms capture and does not push a burst. A reverb shows in how the sound dies away after the burst ends, and that is what `tailLevels()` measures. Keeping the burst and the tail measurement together also means that the dry and wet figures for every submix come from the same method.

Another possibility is to capture all the endpoints during a single burst. That would save simulated time, but the helper would have to return a collection, and its present callers want one vector of samples. One burst per submix is simpler, and the clock is driven by hand, so the additional seconds are simulated ones. I put the loop into `expectReverbOnlyIn()`, which takes the submixes that should carry the reverb and visits every id below `Submix::Count`. For a listed submix it requires the lowest tail level to be above -60 dBFS. For any other it requires the highest tail level to be below -90 dBFS.

Take a hypothetical fault in which Hall reaches Monitor too, with tail levels there between -45 and -30 dBFS. Under the present lines the sink is always Stream's, so those numbers are never computed and nothing fails. Under the new lines the loop reaches Monitor, finds it missing from the list and compares -30 with -90, which fails. `SCOPED_TRACE` adds the submix's display name to that failure, so the reader knows which endpoint is wrong. In the healthy case a dry Monitor tail might read -200, the value for no signal, and the check passes.

A dry result must not come from an endpoint that receives nothing at all, because silence would also be below -90 dBFS. `tailLevels()` already guards against this: it looks for an onset of at least 0.05 and expects its index to be 0 or more. Because every submix goes through that function, each one has to deliver the burst before its quiet tail counts for anything. The layout that the fixture writes puts the channels and all four submixes at 70 on their own mix endpoints, so the same onset threshold should suit all of them.

The new test follows the route a user takes. It opens the window from the Game strip, picks Hall, switches the reverb on and expects it in Stream only. Then it closes the window, restarts the mixer and expects the same again. The second check matters because the effect now comes from the store instead of the open window, which is probably a different path that could mix up submix ids on its own.

A test with a single wet submix would still miss a program that honours stored effects for Stream alone. For that reason the test goes on to load the setting stored for Stream, save it for Monitor and call `applyStoredTfxState()` for Monitor. Stream and Monitor must then both have the tail, and the remaining submixes must stay dry. I name the id 1 `MonitorMix`, following the order in which the store documents the submix names. Copying the stored state avoids writing Hall's values out in the test, where they could drift from the factory preset.

I leave out switching the reverb off again through the store. Whether `applyStoredTfxState()` clears a running effect still has to be checked, and this test should not rest on a guess about it. The thresholds of -60 and -90 leave a wide gap between wet and dry, so small differences in level between endpoints should not decide the outcome. The comment at the top of the tests gets a sentence about the other submixes, because it describes what they listen to.

@@ -1,7 +1,8 @@
 // The voice-effect window on the real engine, opened by the Game strip's T-FX button: a noise
 // burst on the Game channel, the reverb and delay chosen and switched on screen, and what the
 // Stream endpoint receives; after the window is closed and the mixer restarted, the stored
-// setting brings the effect back by itself.
+// setting brings the effect back by itself. The endpoints of the other submixes show that an
+// effect stays in the submix it was set for.
 #include "app/uielements/mixer/MixerScreenTestSupport.h"
 
 #include "support/TestLabels.h"
@@ -25,6 +26,7 @@
 constexpr int Rate = 48000;
 constexpr int BurstFrames = Rate / 10; // 100 ms
 constexpr int BlockFrames = 480;
+constexpr SubmixID MonitorMix = 1; // a second submix beside Stream
 
 class TfxEndToEndTest : public MixerScreenFixture
 {
@@ -38,12 +40,12 @@
         ASSERT_TRUE(engine->isMixerRunning());
     }
 
-    // Plays a 100 ms noise burst into the Game channel, then silence, and returns the Stream
-    // endpoint's left samples over the next second.
-    static std::vector<float> captureBurst()
+    // Plays a 100 ms noise burst into the Game channel, then silence, and returns the left
+    // samples that the submix's endpoint receives over the next second.
+    static std::vector<float> captureBurst(SubmixID submix = Submix::Stream)
     {
         // Whatever an earlier burst left in the effects dies away first.
-        SignalSink &sink = *simulator().sink(mixEndpoint(Submix::Stream));
+        SignalSink &sink = *simulator().sink(mixEndpoint(submix));
         for (int t = 0; t < 30; ++t)
             simulator().clock().advance(std::chrono::milliseconds(100));
         std::vector<float> left(BurstFrames);
@@ -86,7 +88,7 @@
     static std::pair<float, float> tailLevels(const std::vector<float> &samples)
     {
         const int start = onset(samples, 0, 0.05f);
-        EXPECT_GE(start, 0) << "the burst itself reaches the Stream endpoint";
+        EXPECT_GE(start, 0) << "the burst itself reaches the captured endpoint";
         float lowest = 1000.0f;
         float highest = -1000.0f;
         for (int ms = 200; ms < 600; ms += 50) {
@@ -95,6 +97,19 @@
             highest = std::max(highest, level);
         }
         return {lowest, highest};
+    }
+
+    // Plays one burst per submix: those in wet carry the reverb's tail, the others are dry.
+    static void expectReverbOnlyIn(const QList<SubmixID> &wet)
+    {
+        for (SubmixID submix = 0; submix < Submix::Count; ++submix) {
+            SCOPED_TRACE(SettingsStore::mixGroupName(submix).toStdString());
+            const auto tail = tailLevels(captureBurst(submix));
+            if (wet.contains(submix))
+                EXPECT_GT(tail.first, -60.0f);
+            else
+                EXPECT_LT(tail.second, -90.0f);
+        }
     }
 
     static void releaseOnRow(AppTFXTopMenuList &list, int row)
@@ -170,6 +185,36 @@
     EXPECT_GE(onset(clamped, 0, 0.05f), 0) << "still sounding";
 }
 
+// An effect belongs to one channel in one submix: set on screen or brought back from the store,
+// it is heard on the endpoints of the submixes that have it and on no other.
+TEST_F(TfxEndToEndTest, TheReverbSoundsOnlyInTheSubmixesItIsSetFor)
+{
+    Q_EMIT strip(QStringLiteral("Game"))->tfxButton->clicked();
+    QPointer<AppTFXWindow> window = qobject_cast<AppTFXWindow *>(screen->tfxWindow.data());
+    ASSERT_NE(window, nullptr);
+    AppTFXWidget &fx = *window->widget();
+    click(fx.reverbButton);
+    releaseOnRow(fx.reverbList, 4);
+    ASSERT_EQ(fx.reverbButton.text(), QStringLiteral("Hall"));
+    click(fx.switches[AppTFXWidget::ReverbTab]);
+    expectReverbOnlyIn({Submix::Stream});
+
+    // From the store, after the window is gone.
+    window->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isNull());
+    screen->restartAudio();
+    ASSERT_TRUE(engine->isMixerRunning());
+    expectReverbOnlyIn({Submix::Stream});
+
+    // The same setting stored for a second submix sounds there too, and still nowhere else.
+    TFXState setting;
+    ASSERT_TRUE(SettingsStore::loadCurrentTFXState(Submix::Stream, GameDevice, setting));
+    ASSERT_TRUE(SettingsStore::saveCurrentTFXState(MonitorMix, GameDevice, setting));
+    applyStoredTfxState(MonitorMix, GameDevice);
+    expectReverbOnlyIn({Submix::Stream, MonitorMix});
+}
+
 // The window keeps its setting to itself until it goes: a driver reset restarts the mixer under
 // the open window, and a device change closes the window as it restarts the mixer. After each
 // the engine carries what the window showed.
